The 3D font tests measure a single glyph model, in which each glyph starts at x = 1 and has one fixed size. With those numbers the letter spacing and the shift to the left edge both come out equal to the font's load scale of 0.8. A font that used a constant for either would therefore still pass.

Please let the tests write the same glyphs at another size and at another starting x. Check that the measurements and the spacing follow the glyph size, and that glyphs still begin at x = 0 on the baseline wherever the model places them.

The fixture writes a small model with three box glyphs, 'T', '(' and 'A', and the tests load it back through VX3D_Font3D. The geometry is hard-coded: AddGlyph places the left side of each box at x = 1.0f, and WriteModel gives each glyph one fixed width, height and depth. No test can ask for anything different, so whatever these tests establish holds for a single set of numbers.

Those numbers hide things. 'T' starts at x = 1, and the font loads its model at scale 0.8, so the left side of the box lands at 0.8 before the font aligns it. The spacing for this model is also 0.8, which is what MeasureLine returns for "z", a character without a glyph. The load scale, the left offset and the spacing are thus the same value. A font that added a constant 0.8 between characters, or subtracted a constant 0.8 from each x, would give the same results as one that works from the glyph boxes.

I want the model writer to accept two variations: a factor on the size of the boxes, and the x at which they start. Both default to 1.0f, which reproduces the present geometry, because multiplying 3.0f, 4.0f and 1.0f by one leaves them as they are and the left side stays at 1.0f. Tests that call WriteModel with no argument keep the model they already rely on.

I prefer a small options struct to two float parameters. A call such as WriteModel(2.0f, 1.0f) does not say which number is the size, and swapping the two would compile silently. With named fields a test sets only what it varies. The struct goes in the anonymous namespace, ahead of the fixture, and not inside the class. A nested struct with default member initialisers cannot portably be default-constructed in a default argument of its enclosing class, because those initialisers are only complete at the end of that class.

The size factor must not touch the height at which the glyphs stand. The comment in AddGlyph explains that glyph models stand 87.5 units up, which is 70 after the load scale, and that the font moves them down to the baseline. If the factor applied to that height as well, a doubled model would stand at 140 after loading, and the baseline would probably no longer come out at zero. So I multiply only the width, height and depth, and leave up alone.

For size 2, the box of 'T' runs from x = 1 to x = 7 in the model, which is 0.8 to 5.6 after loading, so its width is 4.8. In the default model it runs from 1 to 4, giving 2.4. '(' becomes 12 high, hence 9.6 after scaling, and that is the height expected for the space character. 'A' becomes 4 deep, hence 3.2. The spacing should double to 1.6, and this is the value that a constant 0.8 would miss.

The same doubled model also gives a useful text measurement. The wider line of "T\nTA" is the second one: 4.8 for 'T', 3.2 for 'A' and two spacings of 1.6, which add up to 11.2. "z" should now measure 1.6, since only the spacing contributes to it. Doubling every dimension of 'T' shows that the spacing is proportional to that glyph, but not which dimension it is taken from. I leave that out of the expectations, because the header does not state it.

For the second variation I choose left = 5. 'T' then runs from 5 to 8 in the model, or 4.0 to 6.4 after scaling, and its width is still 2.4. Once the font aligns the box, its minimum x should be zero. Subtracting a fixed 0.8 would leave it at 3.2, so the check separates the two behaviours clearly. The spacing should remain 0.8 and "TA" should still measure 2.4 + 0.8 + 1.6 + 0.8, which is 5.6, because moving a glyph sideways does not change its box dimensions.

I check the box minimum for all three glyphs in that test, since each is a separate mesh and the alignment has to be right for each one. The loop uses SCOPED_TRACE with the character code, so a failure says which glyph is wrong. Each mesh is also checked for null before its box is read, so a missing glyph fails the test and does not crash it.

The tolerance of 1e-4f stays suitable. The largest coordinates involved are close to 100, where float rounding is around 1e-5 or less, so subtracting the 70-unit height does not use up the margin. Each new test loads one font from its own model, so the file name "glyphs.vxm" can stay as it is. The opening comment of the tests should also mention the varied models, as it lists what is covered.

@@ -1,5 +1,6 @@
 // 3D fonts: glyph meshes found by their codes, measured by their boxes, the
-// spacing from 'T', centred two-line layout, and a font without a model.
+// spacing from 'T', models of another glyph size or side offset, centred
+// two-line layout, and a font without a model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,33 +16,43 @@
 
 namespace
 {
+// How a test varies the glyph model, in model units (before the load scale).
+struct GlyphModelOptions
+{
+    float size = 1.0f; // factor on the width, height and depth of every glyph
+    float left = 1.0f; // x at which every glyph starts
+};
+
 class Font3DTest : public spritetest::SpriteFixture
 {
 protected:
-    // A box glyph of w x h x d named by its code.
-    static void AddGlyph(VX3D_Database* db, VX3D_Node* root, int code, float w, float h, float d)
+    // A box glyph of w x h x d, times the size option, named by its code.
+    static void AddGlyph(VX3D_Database* db, VX3D_Node* root, int code, float w, float h, float d,
+                         const GlyphModelOptions& options)
     {
         auto* mesh = new VX3D_Mesh(db, root, std::to_string(code).c_str());
         mesh->Allocate(1, 3, 3);
         // Glyph models stand 70 units up (87.5 before the font's load scale of
         // 0.8); the font moves them down to the baseline.
         const float up = 87.5f;
-        mesh->GetPositions()[0] = Vector3(1.0f, up, 0.0f);
-        mesh->GetPositions()[1] = Vector3(1.0f + w, up + h, 0.0f);
-        mesh->GetPositions()[2] = Vector3(1.0f, up + h, d);
+        const float left = options.left;
+        const Vector3 box = Vector3(w, h, d) * options.size;
+        mesh->GetPositions()[0] = Vector3(left, up, 0.0f);
+        mesh->GetPositions()[1] = Vector3(left + box.x, up + box.y, 0.0f);
+        mesh->GetPositions()[2] = Vector3(left, up + box.y, box.z);
         for (int i = 0; i < 3; ++i)
             mesh->GetUVs()[i] = Vector2(0.0f, 0.0f);
         mesh->GetGroup(0)->Allocate(1, nullptr);
         mesh->GetGroup(0)->SetFace(0, 0, 1, 2);
         mesh->Prepare(VX3D_PREPARE_ALL);
     }
-    void WriteModel()
+    void WriteModel(const GlyphModelOptions& options = GlyphModelOptions())
     {
         auto* db = new VX3D_Database("glyphs");
         auto* root = new VX3D_Node(db, nullptr, "root", false);
-        AddGlyph(db, root, 'T', 3.0f, 4.0f, 1.0f);
-        AddGlyph(db, root, '(', 1.0f, 6.0f, 1.0f);
-        AddGlyph(db, root, 'A', 2.0f, 4.0f, 2.0f);
+        AddGlyph(db, root, 'T', 3.0f, 4.0f, 1.0f, options);
+        AddGlyph(db, root, '(', 1.0f, 6.0f, 1.0f, options);
+        AddGlyph(db, root, 'A', 2.0f, 4.0f, 2.0f, options);
         db->SetRoot(root);
         std::filesystem::create_directories("VXM");
         VX3D_BinaryFileStream out;
@@ -82,6 +93,45 @@
     EXPECT_NEAR(font.MeasureLine("z", nullptr), 0.8f, 1e-4f);
 }
 
+TEST_F(Font3DTest, MeasuresAndSpacingFollowTheGlyphSize)
+{
+    GlyphModelOptions options;
+    options.size = 2.0f;
+    WriteModel(options);
+    VX3D_Font3D font("glyphs");
+    ASSERT_FALSE(font.IsEmpty());
+    EXPECT_NEAR(font.GetGlyphWidth('T'), 4.8f, 1e-4f);
+    EXPECT_NEAR(font.GetGlyphHeight(' '), 9.6f, 1e-4f);
+    EXPECT_NEAR(font.GetGlyphDepth('A'), 3.2f, 1e-4f);
+    // The spacing is not a constant: it doubles with 'T'.
+    EXPECT_NEAR(font.GetSpacing(), 1.6f, 1e-4f);
+    EXPECT_NEAR(font.MeasureLine("z", nullptr), 1.6f, 1e-4f);
+    int lines = 0;
+    EXPECT_NEAR(font.MeasureText("T\nTA", &lines), 11.2f, 1e-4f);
+    EXPECT_EQ(lines, 2);
+}
+
+TEST_F(Font3DTest, GlyphsStartAtZeroWhereverTheModelPutsThem)
+{
+    GlyphModelOptions options;
+    options.left = 5.0f;
+    WriteModel(options);
+    VX3D_Font3D font("glyphs");
+    ASSERT_FALSE(font.IsEmpty());
+    for (int code : {'T', '(', 'A'})
+    {
+        SCOPED_TRACE(code);
+        auto* glyph = static_cast<VX3D_Mesh*>(font.GetGlyph(code));
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_NEAR(glyph->GetBoxMin().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(glyph->GetBoxMin().y, 0.0f, 1e-4f);
+    }
+    // The side offset does not count as width.
+    EXPECT_NEAR(font.GetGlyphWidth('T'), 2.4f, 1e-4f);
+    EXPECT_NEAR(font.GetSpacing(), 0.8f, 1e-4f);
+    EXPECT_NEAR(font.MeasureLine("TA", nullptr), 5.6f, 1e-4f);
+}
+
 TEST_F(Font3DTest, TwoLinesAreCentredAboutTheOrigin)
 {
     WriteModel();
